The journal template can ask for a level or surface value of one row, such as `t85.03` or `pt.05`, but not for a figure over the whole month. A monthly summary line has to be filled in by hand, because a tag such as `t85.avg` comes out as `TAG[t85.avg]`. Let templates write `avg` or `cnt` in place of the row in level and surface tags, to get the mean of the values or how many there are. A mean without values stays empty, and such a count is 0. Row tags must print what they print today.

The level branch of `tagValue` accepts a tag only when its size is exactly 6, and the surface branch only when its size is exactly 5 and its last two characters are digits. Both forms therefore name one row. `t85.avg` has seven characters and `pt.avg` has six, so neither branch takes them. They most likely run through to the fallback, which the comment above the function describes: an unknown tag comes back as TAG[name] and shows up in the workbook.

A monthly journal naturally ends with a line of means, and often with the number of observations behind them. A worksheet formula over the rows is the obvious substitute, but the rows are filled with text, and a missing temperature is filled with a dash. If the template keeps its tags in text cells, which is probable, the spreadsheet's averaging function skips those cells. The figures are better worked out here, from the unrounded values.

I put the new words where the row number stands now. `t85.avg` reads as the temperature at 850 hPa, averaged, and the letter, the two digits and the point keep their meaning. A separate family of names would make a template author learn the levels and quantities twice. The words consist of letters only and the longest new tag has seven characters, so it stays within the 20 letters, digits, points and underscores that a tag may hold.

The month's own class has `meanValue_t` for its climate means, with `add`, `count` and `value`. I use that type as the accumulator instead of writing another sum and counter. I do not take means that the month may already have computed for itself, because the journal has its own choice of soundings, and a mean under a column should belong to the rows of that column.

That choice is the list. A level tag at 250 hPa or higher pressure counts rows in `days925_`, and one at a lower pressure counts them in `days200_`. The summary walks the same list that the row tag would use, so `t20.avg` averages the soundings that `t20.01`, `t20.02` and so on can reach. A sounding that has 850 hPa but not 925 hPa has no row for `t85`, and it is left out of `t85.avg` for the same reason.

The reading of one number now has to happen in two situations, for a single row and inside a loop. Copying the letter tests into the loop would invite the two to drift apart. I therefore move them into `levelNumber` and `surfaceNumber`, which return an empty optional when there is no value, and I let `decimalsOf` decide the precision. Heights and surface pressures keep 0 decimals, and temperatures and deficits keep 1, in rows and means alike.

Take a month with three soundings in the 925 hPa list, whose temperatures at 850 hPa are 2.0, not valid, and 3.0. Today `t85.01` gives 2.0, `t85.02` gives a dash and `t85.03` gives 3.0, and all three stay so. `t85.avg` comes out as `TAG[t85.avg]` today. With the change it gives 2.5, and `t85.cnt` gives 2, because the invalid temperature adds neither to the sum nor to the count.

For the surface, suppose two soundings with temperature and dew point 12.5 and 9.0, and 10.0 and 7.5. The row tags `pd.01` and `pd.02` give 3.5 and 2.5, as they do now. `pd.avg` gives 3.0. If a third sounding in the list has `surfaceDataValid` false, its row tag stays empty, the mean stays 3.0 and `pd.cnt` stays 2. The mean is formed from the deficit of each sounding, so the temperature and the dew point in it always come from the same ascent.

The row tags distinguish two kinds of absence: a missing level or sounding gives an empty text, and a level without the value gives a dash. A mean without any values could follow either. I choose the empty text, because it matches the general rule for a known tag without data, and because a mean has no single level that exists but lacks its value. A count is different: zero observations is a real answer, so `cnt` prints 0. The comment above `tagValue` has to say so, since its first sentence would otherwise be too broad.

`meanValue_t::value` returns the plain sum when the count is 0, which would print a mean of 0.0 for a level that nobody reached. The summary therefore checks `count` itself before it formats a mean. In a journal of temperatures an invented 0.0 would look like a measurement, so this check matters more than its size suggests.

The recognition has to stay tight so that existing tags keep their results. A six-character tag such as `h85.xx` is accepted by the level branch today; unless its last two characters parse as a number it gets no row and gives an empty text. I leave that as it is by keeping the plain size test for that length. Only the seven-character form must end in one of the two words. For the surface branch the five-character form still needs two digits, and the six-character form needs one of the words. `t85.AVG` and `t85.min` match neither form and are still unknown.

The two lengths do not collide with other tags. `day.05` also has six characters, but it does not start with `p`, and its second character is not a digit, so neither the surface branch nor the level branch takes it. A seven-character tag such as `day2.05` does not end in `avg` or `cnt`. The digits 92 still stand for 925 hPa, because the pressure is worked out before the summary is chosen, so `h92.avg` is the mean height at 925 hPa.

Each summary tag walks its list once and asks each table for one level, over a month of soundings. A template with a few dozen such tags costs little beside packing the workbook, so I keep no results between tags. Keeping them would also need state that has to be cleared whenever `setMonth` is called. Without a month the function returns before any of this, so `t85.avg` then still gives `TAG[t85.avg]`, just as `h85.01` gives `TAG[h85.01]`.

A test should build a small month with the tables sorted and pin the mean and the count for a level from each of the two lists and for the surface. It should include a level with an invalid temperature, a sounding without the level and one without surface data, and check that an empty list gives an empty mean and a count of 0. It should also repeat the row tags beside them, with the dash and the decimals, and check that `t85.min` still comes back as an unknown tag.

@@ -3,7 +3,7 @@
  * parts, so the save copies the template's entries one by one into a new archive in memory and
  * replaces the tags between dollar signs in the XML parts on the way. The template comes from the
  * data cache and the soundings from climatBasic; setMonth picks the tables that form the journal's
- * rows, and tagValue looks values up through those lists. The tables must be sorted before
+ * rows, and tagValue takes values and means through those lists. The tables must be sorted before
  * setMonth, which stores their positions. The stream gets nothing until the whole workbook is
  * complete.
  */
@@ -28,6 +28,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <ostream>
 
 KV_LOG_GROUP("isoJrnl", "Isobars journal", 6);
@@ -57,6 +58,42 @@
 // The 1-based position the text's two characters give; 0 when they are no number.
 size_t positionOf(const std::string& twoCharacters) {
     return static_cast<size_t>(kvUtils::parseInteger(twoCharacters).value_or(0));
+}
+
+// What a level or surface tag has in place of the row to ask for a figure over all rows of its
+// list: the mean of the values, or how many of them there are.
+constexpr const char* meanRow = "avg";
+constexpr const char* countRow = "cnt";
+
+bool isSummaryRow(const std::string& row) {
+    return row == meanRow || row == countRow;
+}
+
+// Heights and pressures are printed whole, temperatures and deficits with one decimal.
+int decimalsOf(char quantity) {
+    return quantity == 'h' || quantity == 'g' ? 0 : 1;
+}
+
+// The height, temperature or dew-point deficit of a level; empty when the level lacks the value.
+std::optional<double> levelNumber(const fmtPreparedLevel_t& level, char quantity) {
+    if (quantity == 'h')
+        return level.height;
+    const auto& value = quantity == 't' ? level.temperature : level.dewPointDeficit;
+    if (!value.valid)
+        return std::nullopt;
+    return value.value;
+}
+
+// The surface pressure, temperature or dew-point deficit; empty without surface data. The deficit
+// is worked out here, so 12.5 and 9.0 give 3.5.
+std::optional<double> surfaceNumber(const tae3::tae3Table& table, char quantity) {
+    if (!table.surfaceDataValid)
+        return std::nullopt;
+    if (quantity == 'g')
+        return table.surfacePressure;
+    if (quantity == 't')
+        return table.surfaceTemperature;
+    return table.surfaceTemperature - table.surfaceDewPoint;
 }
 
 // Keeps free text from opening an element or entity of its own in the XML part. Each source
@@ -282,7 +319,8 @@
 
 // A tag of a known form without data gives an empty text, while an unknown one comes back as
 // TAG[name] and so shows up in the workbook. The length and letters decide the form, and letter
-// case counts.
+// case counts. With avg or cnt in place of the row, a level or surface tag gives the mean over its
+// rows or the number of values in them; without data such a count is 0, not empty.
 std::string isoJournal::tagValue(const std::string& tag) const {
     if (!month_)
         return "TAG[" + tag + "]";
@@ -294,41 +332,67 @@
         return tables[list[position - 1]].get();
     };
     auto number = [](double value, int decimals) { return tableText::fixed(value, decimals); };
+    // The mean or the count over the list's tables; those without the value take no part in either.
+    auto summary = [&](const std::vector<uint64_t>& list, const std::string& row, char quantity,
+                       const auto& numberOf) -> std::string {
+        meanValue_t mean;
+        for (size_t position = 1; position <= list.size(); ++position) {
+            const tae3::tae3Table* table = tableAt(list, position);
+            const std::optional<double> value = table ? numberOf(*table) : std::nullopt;
+            if (value)
+                mean.add(*value);
+        }
+        if (row == countRow)
+            return std::to_string(mean.count);
+        // Without values the mean would read as a measured zero.
+        if (mean.count == 0)
+            return {};
+        return number(mean.value(), decimalsOf(quantity));
+    };
 
     // Level tags: a letter for height, temperature or dew-point deficit, two digits for tens of
-    // hPa, a point and the row. "t85.03" is the temperature at 850 hPa in row 3.
-    if (tag.size() == 6 && tag[3] == '.' && (tag[0] == 'h' || tag[0] == 't' || tag[0] == 'd') && isDigit(tag[1]) &&
-        isDigit(tag[2])) {
+    // hPa, a point and the row. "t85.03" is the temperature at 850 hPa in row 3, "t85.avg" its
+    // mean over the rows.
+    const bool levelSummary = tag.size() == 7 && isSummaryRow(tag.substr(4));
+    if ((tag.size() == 6 || levelSummary) && tag[3] == '.' && (tag[0] == 'h' || tag[0] == 't' || tag[0] == 'd') &&
+        isDigit(tag[1]) && isDigit(tag[2])) {
         int pressure = ((tag[1] - '0') * 10 + (tag[2] - '0')) * 10;
         // Two digits cannot express 925, so 92 stands for it.
         if (pressure == 920)
             pressure = 925;
         // Levels from 250 hPa up in pressure count rows in the 925 hPa list, lower pressures in
         // the 200 hPa list: "t20.02" takes the second sounding that has 200 hPa.
-        const tae3::tae3Table* table =
-            tableAt(pressure >= 250 ? days925_ : days200_, positionOf(tag.substr(tag.size() - 2)));
+        const std::vector<uint64_t>& list = pressure >= 250 ? days925_ : days200_;
+        if (levelSummary)
+            return summary(list, tag.substr(4), tag[0], [&](const tae3::tae3Table& table) -> std::optional<double> {
+                const fmtPreparedLevel_t* level = nullptr;
+                if (!table.findLevelByPressure(pressure, level))
+                    return std::nullopt;
+                return levelNumber(*level, tag[0]);
+            });
+        const tae3::tae3Table* table = tableAt(list, positionOf(tag.substr(4)));
         const fmtPreparedLevel_t* level = nullptr;
         if (!table || !table->findLevelByPressure(pressure, level))
             return {};
-        if (tag[0] == 'h')
-            return number(level->height, 0);
-        const auto& value = tag[0] == 't' ? level->temperature : level->dewPointDeficit;
+        const std::optional<double> value = levelNumber(*level, tag[0]);
         // A level that exists but lacks this value prints a dash; a missing level has already
         // given an empty text above.
-        return value.valid ? number(value.value, 1) : "-";
-    }
-    // Surface tags, with rows of the 925 hPa list: "pt.05" is the surface temperature in row 5.
-    // The deficit is worked out here, so 12.5 and 9.0 give 3.5.
-    if (tag.size() == 5 && tag[0] == 'p' && (tag[1] == 'g' || tag[1] == 't' || tag[1] == 'd') && tag[2] == '.' &&
-        isDigit(tag[3]) && isDigit(tag[4])) {
+        return value ? number(*value, decimalsOf(tag[0])) : "-";
+    }
+    // Surface tags, with rows of the 925 hPa list: "pt.05" is the surface temperature in row 5,
+    // "pt.cnt" the number of rows that have one.
+    const bool surfaceRow = tag.size() == 5 && isDigit(tag[3]) && isDigit(tag[4]);
+    const bool surfaceSummary = tag.size() == 6 && isSummaryRow(tag.substr(3));
+    if ((surfaceRow || surfaceSummary) && tag[0] == 'p' && (tag[1] == 'g' || tag[1] == 't' || tag[1] == 'd') &&
+        tag[2] == '.') {
+        if (surfaceSummary)
+            return summary(days925_, tag.substr(3), tag[1],
+                           [&](const tae3::tae3Table& table) { return surfaceNumber(table, tag[1]); });
         const tae3::tae3Table* table = tableAt(days925_, positionOf(tag.substr(3)));
-        if (!table || !table->surfaceDataValid)
+        const std::optional<double> value = table ? surfaceNumber(*table, tag[1]) : std::nullopt;
+        if (!value)
             return {};
-        if (tag[1] == 'g')
-            return number(table->surfacePressure, 0);
-        if (tag[1] == 't')
-            return number(table->surfaceTemperature, 1);
-        return number(table->surfaceTemperature - table->surfaceDewPoint, 1);
+        return number(*value, decimalsOf(tag[1]));
     }
     // The forms with a 2 take their row from the 200 hPa list, the others from the 925 hPa list,
     // so a date matches the level values beside it only if both use the same list.
